Starting the program a second time should put the running instance in front of the user, but OsSingleInstance often claims it did when nothing appeared. A minimized instance stays minimized, even with a dialog open. A hidden window with the right title can be picked over the visible one, and a hidden popup can be activated. A running instance that does not respond can hold up the second start. An instance whose window appears during the brief wait for the guard is reported as having none. Fix these cases; an instance with only a hidden window keeps today's answer.

OsSingleInstance promises that when it returns 1 with *unanswered false, the other instance's window has been brought to the front. The code that should keep this promise takes the first window the callback accepts, asks GetLastActivePopup for its popup, calls SetForegroundWindow on the result, and then calls ShowWindow with SW_SHOW if that window is already visible. Several ordinary window states get through this sequence with nothing useful on the screen. The program calls it with the title "Veldrune" and branches on the result, so a wrong "answered" probably means that the second start ends without a word.

The clearest case is a minimized main window. SetForegroundWindow activates a minimized window but does not restore it, and SW_SHOW displays a window in its current state, so it stays minimized as well. Restoring needs SW_RESTORE, which the present lines never use. The condition in front of ShowWindow does not help either: a minimized window still has the visible style, so IsWindowVisible is true, and the call that follows has no useful effect.

Take "Veldrune" with one matching window, minimized, and no dialog. Under the present lines, search.found is that window, GetLastActivePopup gives the same window back, SW_SHOW leaves it on the taskbar, and the function returns 1 with *unanswered false. Under the new lines, FindMinimized returns that window, ShowWindowAsync restores it, SetForegroundWindow activates it, and the return value and *unanswered are the same as before. Only now is the answer true.

A dialog makes the minimized case worse. Windows hides owned windows while their owner is minimized, so GetLastActivePopup can return a dialog that is currently hidden. The present code then activates the hidden dialog and skips ShowWindow because IsWindowVisible is false. Looking only at the matched window is not enough, because the match might itself be an owned window. FindMinimized therefore starts at the match and follows GW_OWNER until it reaches a window that is both minimized and visible. Restoring that owner also brings back the windows that were hidden with it.

I considered GetAncestor with GA_ROOTOWNER instead of the loop. It goes straight to the root, but the root is not necessarily the minimized window, and a hidden root should not be forced onto the screen. The loop stops at the nearest owner that needs restoring, and its IsWindowVisible test leaves deliberately hidden windows alone. The program also has code for the Windows 9x family, so I prefer GetWindow, which is available on all of those systems.

When nothing in the owner chain is minimized, the popup is still the right target, because a modal dialog is where the user has to act. I only add the condition that it is visible. If GetLastActivePopup returns a hidden popup while its owner is on the screen, the new code activates the matched window instead.

The second cause lies in the callback. It stores the first window with a matching title and returns FALSE, which ends the enumeration without asking whether the window is visible. Class names are matched as "Tolvaren...", so more than one window of an instance can qualify. Suppose EnumWindows delivers a hidden match first and a visible match second. Today search.found is the hidden one, and the visible one is never examined. With the new callback, the hidden one goes into search->hidden, the enumeration continues, and the visible one goes into search->visible and ends it.

Simply rejecting hidden windows in the callback would be shorter, but it would change an existing result. An instance that has only a hidden matching window gets 1 with *unanswered false today, and callers may rely on that. So the first search passes allowHidden as true and falls back to the hidden window only when no visible one exists. SetForegroundWindow is still called on it as before, and it is not forced into view.

The third cause is how the window is shown. ShowWindow on a window of another thread has that thread process messages before the call returns, so an unresponsive instance can block the second one. That contradicts the promise that the function answers at once. ShowWindowAsync posts the request instead. The SW_SHOW call for an already visible window goes away entirely: it has nothing left to show, and SetForegroundWindow does the activating.

The last case is timing. After the search, the code waits up to SINGLE_INSTANCE_RELEASE_MS for the guard, and if the wait does not obtain it, the function reports the instance as unanswered. An owner that was still starting may have shown its window during that wait, and the caller would then be told there is no such window. Searching once more after the wait covers this. It adds no waiting, so the rule that the function never waits for a window still holds.

The second search passes allowHidden as false. A starting program often creates its window hidden and shows it a little later. If that hidden window counted, a case that today sets *unanswered would turn into a silent return with nothing on the screen. Only a visible window may therefore change the outcome at this point, and a minimized window counts as visible. The mutex handle is closed before this search, since the wait has already failed to obtain the guard and the handle has no further use.

The search and the activation now each run in two places, so they become FindInstance and BringInstanceForward, static functions next to the callback. The signature of OsSingleInstance stays the same, and so do both paths that return 0: a successful wait on the guard still returns before the second search. No caller has to change.

A test should minimize a matching window owned by another thread that pumps messages, call the function, and check that IsIconic becomes false shortly afterwards; it has to poll, because the restore is posted. Another should create a hidden and a visible match and check that the visible one is activated, as far as the desktop's foreground rules allow. A third should show a window during the guard wait and expect 1 with *unanswered false, and the same test with a hidden window should still expect *unanswered true. A minimized owner with a disabled main window and a modal dialog is worth checking by hand, because which of the two receives the focus after the restore depends on the system.

@@ -15,7 +15,8 @@
 namespace {
 struct WindowSearch {
     const char * title;
-    HWND         found;
+    HWND         visible;   // the first visible match (a minimized window counts as visible)
+    HWND         hidden;    // the first hidden match met before it
 };
 }
 
@@ -32,8 +33,50 @@
         return TRUE;
     if (StrCmpA(title, search->title, 255))
         return TRUE;
-    search->found = window;
+    // A hidden match is only noted: a visible one may still follow.
+    if (!IsWindowVisible(window)) {
+        if (!search->hidden)
+            search->hidden = window;
+        return TRUE;
+    }
+    search->visible = window;
     return FALSE;
+}
+
+// The other instance's visible window; when it has none, its hidden one if allowHidden
+// is set, else null.
+static HWND FindInstance (const char title[], bool allowHidden) {
+    WindowSearch search = { title, nullptr, nullptr };
+    EnumWindows(FindInstanceWindow, (LPARAM)&search);
+    if (search.visible || !allowHidden)
+        return search.visible;
+    return search.hidden;
+}
+
+// The window itself or its nearest owner that is minimized; null when none is. The system
+// hides owned windows while their owner is minimized, so a dialog comes back only when
+// its owner is restored. A minimized window that is hidden as well is left alone.
+static HWND FindMinimized (HWND window) {
+    for (HWND owner = window; owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (IsIconic(owner) && IsWindowVisible(owner))
+            return owner;
+    }
+    return nullptr;
+}
+
+// Restores the window when it is minimized and activates it, or the popup in front of it.
+// Never shows a window that the other instance keeps hidden.
+static void BringInstanceForward (HWND window) {
+    HWND target = FindMinimized(window);
+    if (target) {
+        // Posted: ShowWindow would wait for the other instance, which may not respond.
+        ShowWindowAsync(target, SW_RESTORE);
+    }
+    else {
+        HWND popup = GetLastActivePopup(window);
+        target = popup && IsWindowVisible(popup) ? popup : window;
+    }
+    SetForegroundWindow(target);
 }
 
 int OsSingleInstance (const char title[], bool * unanswered) {
@@ -60,14 +103,10 @@
     // forward when it has a window to show: one that shows a standard message box, or is
     // still starting, has none, and waiting for one would keep this instance silent.
     if (mutex) {
-        WindowSearch search = { title, nullptr };
-        EnumWindows(FindInstanceWindow, (LPARAM)&search);
-        if (search.found) {
-            HWND popup = GetLastActivePopup(search.found);
-            HWND target = popup ? popup : search.found;
-            SetForegroundWindow(target);
-            if (IsWindowVisible(target))
-                ShowWindow(target, SW_SHOW);
+        // A hidden window counts as an answer here, but only when no visible one exists.
+        HWND window = FindInstance(title, true);
+        if (window) {
+            BringInstanceForward(window);
             CloseHandle(mutex);
             return 1;
         }
@@ -76,6 +115,14 @@
         if (wait == WAIT_ABANDONED || wait == WAIT_OBJECT_0)
             return 0;
         CloseHandle(mutex);
+
+        // An owner that was still starting may have shown its window during that wait. One
+        // that is still hidden does not count: the user would see nothing.
+        window = FindInstance(title, false);
+        if (window) {
+            BringInstanceForward(window);
+            return 1;
+        }
     }
     *unanswered = true;
     return 1;
